The carrier and modulator phases of pmosc~ run on from block to block, and no message can restart or place them, so notes start at arbitrary points. Add a `phase` message: bare, it restarts both; with floats in cycles, it places the carrier, then the modulator.

At the end of each block, the routine stores `carrier_phase` and `modulator_phase` back into the record, so the next block carries on from there. `pmosc_prepare` only copies the sample rate, which means that even a DSP restart leaves both phases alone. The setup function registers a main signal inlet and the DSP method, but no message that reaches the phases. In phase modulation the waveform depends on how the two phases stand relative to each other, so two notes with identical settings can begin with different waveforms.

I want one `phase` message that takes the carrier first and the modulator second. A method with optional float arguments through `add_method_defaults` would be shorter, but a missing float would then read 0, and `phase 0.25` would silently reset the modulator too. Taking the whole message lets me tell the cases apart. With no arguments both phases go to 0, and otherwise a value that is not given leaves its phase where it is. I seed two locals accordingly and let `vesh::read_floats` overwrite them in order.

Suppose the record holds 0.4 for the carrier and 0.7 for the modulator. Today no message changes those numbers, and the next block starts from them. With the new method, `phase` stores 0 and 0, `phase 0.25` stores 0.25 and 0.7, and `phase 0.25 0.5` stores both given values. The next block then starts from whatever is stored.

`read_floats` rejects a list that contains anything other than floats, so `phase 0.25 foo` reports an error and moves neither phase. Floats past the second are ignored. I pass both values through `wrapped`, as the block routine already does, so that a message follows the same rule as the running phases; it probably drops whole cycles and turns non-finite values into 0, which a test should confirm with `phase 1.25`. Tests should also pin down the bare form, the single float that keeps the modulator, and the rejected list. A patch that never sends `phase` runs through the same block code as before.

@@ -84,6 +84,21 @@
     x->modulator_phase = wrapped(modulator_phase);
 }
 
+// "phase": where the next block starts, in cycles, carrier then modulator.
+// Without a value both restart from 0; otherwise a phase that is not given
+// runs on. A list with anything but floats is reported and moves neither.
+void pmosc_phase(t_pmosc *x, t_symbol *, int argc, t_atom *argv) {
+    const bool restart = argc == 0;
+    double carrier = restart ? 0.0 : x->carrier_phase;
+    double modulator = restart ? 0.0 : x->modulator_phase;
+    if (!vesh::read_floats(argc, argv, {&carrier, &modulator})) {
+        pd_error(x, "pmosc~: phase takes floats only");
+        return;
+    }
+    x->carrier_phase = wrapped(carrier);
+    x->modulator_phase = wrapped(modulator);
+}
+
 void pmosc_prepare(t_pmosc *x, t_signal **sp) {
     x->sr = sp[0]->s_sr;
 }
@@ -94,4 +109,5 @@
     pmosc_class = vesh::new_class<t_pmosc>(VESH_CLASS_NAME, pmosc_new, pmosc_free);
     VESH_MAIN_SIGNAL_INLET(pmosc_class, t_pmosc, carrier);
     vesh::add_block_dsp<pmosc_block, pmosc_prepare>(pmosc_class);
+    vesh::add_method(pmosc_class, "phase", pmosc_phase);
 }
